When an unfocused editor gets the focus through a left click on its embedded button, the next click into the text selects everything instead of placing the caret. That click should just move the caret, because typing would otherwise replace the whole value.

The select-all behaviour hangs on m_focusedByClick. focusInEvent() sets it when the reason is Qt::MouseFocusReason, and mousePressEvent() reads and clears it. This assumes that the press which gave the focus always reaches the edit, and the embedded button breaks that assumption. A RingButton never takes the focus, so Qt looks further up the parent chain and gives the mouse focus to the edit, while the left press itself is delivered to the button. The flag is then left set until the next press that reaches the edit or the next focusInEvent(), however much later that comes.

Take an unfocused editor holding "1250" with its button showing. The user clicks the button, then clicks between the 2 and the 5. At present the second click finds first equal to true, so selectAll() runs, all four characters are selected, and typing 9 leaves just "9". With the flag cleared by the button's press, first is false, the caret lands at position 2, and typing 9 gives "12950". If the button's action opens a window, the returning focus probably carries another reason and resets the flag, so the fault shows mainly when the action leaves the focus where it is.

I clear the flag from the button's pressed signal. The clicked signal is already connected, but it is too late and too narrow: a press that is dragged off the button and released elsewhere emits no clicked, yet it has already given the focus. Testing the mouse position in focusInEvent() would also work, but it would tie focus handling to the button's geometry. Qt assigns the focus before it delivers the press, so pressed always comes after the flag is set. A right press is ignored by QAbstractButton and passes on to the edit, where mousePressEvent() clears the flag as before.

A click straight into the text of an unfocused editor must still select everything, since no button press intervenes. The comments in both event handlers need to mention the button's route too. A test should focus the editor through its button, click the text and expect no selection, then do the same with a press released outside the button. It should also check that a direct first click still selects all.

@@ -25,6 +25,11 @@
         m_button->setParent(this);
         m_button->setGlyph(controls::glyph(defaultGlyph));
         connect(m_button, &QAbstractButton::clicked, this, &ButtonEdit::buttonClicked);
+        // The button refuses the focus, so Qt gives the mouse focus to the edit instead, but a left
+        // press still goes to the button and does not reach mousePressEvent(). Without this the
+        // flag would outlive that click, and the next one into the text would select everything.
+        // pressed() is used because a press released outside the button emits no clicked().
+        connect(m_button, &QAbstractButton::pressed, this, [this] { m_focusedByClick = false; });
     }
     layoutButton();
 }
@@ -141,7 +146,8 @@
 
 void ButtonEdit::focusInEvent(QFocusEvent *event)
 {
-    // The click that gives the focus arrives after it.
+    // The press that gives the focus arrives after it: in mousePressEvent() when it is on the text,
+    // through the button's pressed() when it is on the button. Either one clears the flag.
     m_focusedByClick = event->reason() == Qt::MouseFocusReason;
     QLineEdit::focusInEvent(event);
 }
@@ -151,7 +157,8 @@
     const bool first = m_focusedByClick;
     m_focusedByClick = false;
     // The base class places the caret and drops any selection, so selectAll() has to come after
-    // it. Later clicks find the flag cleared and just move the caret.
+    // it. Later clicks find the flag cleared and just move the caret; so does the first click into
+    // the text when a click on the button has already given the focus.
     QLineEdit::mousePressEvent(event);
     if (first && m_selectAllOnFirstClick && event->button() == Qt::LeftButton)
         selectAll();
